When the volume of a simulated wave device changes while a block is playing, the WAV file does not show it correctly. The whole block is written at the volume in force when it ends or is reset, including the part that was already heard at the old level. A recording of a fade or of a mute in the middle of a block is therefore wrong. The file should hold each part of the playing block at the volume it was heard with, including after a pause and when the simulation is reconfigured. Sound already captured must not be written again when the block ends.

The simulated device writes a block to the WAV file at one of two moments. `sim_thread` writes it when its last byte has played, and `wave_out_reset` writes the part heard so far. Both read `device_volume(d->device)` once and hand that single value to `wav().append` for everything they write. Whatever the volume was earlier in the block is lost, because `wave_out_set_device_volume` just stores the new value in `C().volumes[device]` and tells no one.

A concrete case shows the effect. Take a mono 16-bit block at 11025 Hz that lasts one second, so 22050 bytes, with every sample at 10000. The volume is full at the start and is set to half, 0x80008000, after 400 ms. At that point 8820 bytes, or 4410 samples, have been heard at full level. Under the present lines the block ends at 1000 ms, `from` is 0, and all 11025 samples go into the file at half level, which is about 5000. The file should have 4410 samples at 10000 followed by 6615 at about 5000.

The reverse case is just as wrong. If the volume is lowered at 400 ms and put back to full at 900 ms, the present code writes the whole second at full level, and the file carries no trace of the quiet stretch. The same applies to a reset: lowering the volume at 400 ms and resetting at 600 ms writes 13230 bytes, all at the lower level. The header describes the file as holding what the device plays, so this is a fault in the recording and not a matter of taste.

The device state already has what a fix needs. Both writers start from `front_written`, the count of bytes of the front block that are already in the file, and `sim_thread` sets it back to 0 once the block is done. In both places I am touching it is only read or cleared, though, so the writers are prepared for a block written in pieces while they themselves never produce one. I want the volume change to be the event that writes a piece and moves `front_written` forward.

So the core is one function, `append_heard`, called with the device lock held. It asks `front_played_now` how far the front block has got, appends the bytes from `front_written` up to that point at the current volume, and then sets `front_written` to that point. If nothing new has been heard, the queue is empty, or the device does not write to the file from its own thread, it does nothing. `sim_thread` and `wave_out_reset` can both use it in place of their own arithmetic, which leaves one piece of code deciding what goes into the file from the simulated device.

In `sim_thread` the call has to come before `pop_front`, because `append_heard` works on the front of the queue. The branch is entered only when `played >= h->length`, and `front_played_now` caps its answer at the block's length. A second reading of the clock a moment later therefore still gives the full length, and the rest of the block is written exactly. The write still happens before `lk.unlock()`, so the property stated in the existing comment, that a reset taking the lock next finds what played already in the file, is kept.

A volume change is made by device number, not by handle, and `wave_out_set_device_volume` has no `WaveOut` at all. Two handles can be open on the same number and share its volume. It therefore needs a way to find the open devices, which means a list that `wave_out_open` adds to and `wave_out_close` removes from. Only devices with `write_wav` set belong on it, since the others do not write to the file from `sim_thread`.

I considered having `sim_thread` notice the change instead, by storing the last volume seen and waking the thread. That would put the split at the time the thread runs rather than at the time of the call, and two quick changes could merge into one. Recording a history of volume changes with time stamps would also work, but it needs bookkeeping for pauses and for blocks that end in between. Writing the heard piece at the moment of the change needs neither.

The new volume must not take effect while a device is between the two steps. If `append_heard` ran, the device lock were released, and the block then played on before the new value was stored, that stretch could be written at the wrong level. I therefore use a small scoped object, `VolumeChange`, which locks the list, then locks each affected device and appends what it has heard, and holds all those locks until the new value is stored. A device thread that wants to finish its block then sees either the old state or the new one.

Holding several locks calls for care about order. The list's lock comes first, then a device's lock, then the configuration's or the WAV file's. `append_heard` reads the volume and so takes the configuration lock, which is why the scoped object must be built before `C().m` is locked in both setters. `VolumeChange` is the only new code that holds two device locks together, and it does so under the list's lock, so two of them cannot block each other. Opening and closing take the list's lock on its own.

Closing needs the right moment too. The device leaves the list after its thread has been joined and before `delete d`. A volume change on another thread either finishes with the device first or no longer finds it, so it cannot touch a deleted one. The clock must be read inside the device lock: a time taken earlier could lie before a `front_start` that the thread has just set, and the difference would be negative. `append_heard` therefore calls `now_ms()` itself.

A pause works without extra code. `front_played_now` adds no running time while `paused` is set, so a change made during a pause writes the bytes heard before the pause at the old volume. With the example block paused at 400 ms and halved during the pause, the present code writes all 11025 samples at half level, while the new code gives the same 4410 and 6615 split. `audio_sim_configure` puts every volume back to full, so it is a volume change as well and gets the same treatment for all devices.

Two effects are worth knowing. With two devices sharing one file, a piece written at a volume change now lands in the file at that moment and not at the end of its block, so the order of pieces between devices can differ. And if the WAV path changes later in the same block, only the part not yet captured goes to the new file. Without a mid-block volume change, each block is still written in one go when it ends, from the same bytes and at the same volume.

A test on the virtual clock can pin this down. It plays the one-second block, advances 400 ms, halves the volume, advances to the end, and checks that sample 4409 is 10000, that sample 4410 is about 5000, and that the data is still 22050 bytes long. The same check with the change made during a pause, and one with a reset at 600 ms that expects 8820 bytes at full level and 4410 at half, cover the other paths. A change before any time has passed should leave the whole block at the new volume, as it does today.

@@ -340,6 +340,55 @@
     return std::min(played, d->queue.front()->length);
 }
 
+// With the device lock held: appends to the WAV file what has been heard of the front block since
+// the last piece written, at the volume now in force, and moves front_written along. The clock is
+// read here, under the lock, so that it cannot lie before a front_start set by sim_thread.
+void append_heard(WaveOut* d) {
+    // On the SDL2 device the callback writes what the card takes.
+    if (!d->write_wav || d->queue.empty()) return;
+    const uint32_t played = front_played_now(d, now_ms());
+    if (played <= d->front_written) return;
+    const uint8_t* data = static_cast<const uint8_t*>(d->queue.front()->data);
+    wav().append(d->format, data + d->front_written, played - d->front_written, device_volume(d->device));
+    d->front_written = played;
+}
+
+// The open devices that write to the WAV file through append_heard. wave_out_open adds a device
+// and wave_out_close takes it off before deleting it.
+struct CaptureList {
+    // Comes before all the locks in the order given at WaveOut::m: never take it while holding
+    // one of them.
+    std::mutex m;
+    std::vector<WaveOut*> devices;
+};
+
+// Never deleted, like the configuration.
+CaptureList& captures() {
+    static auto* l = new CaptureList;
+    return *l;
+}
+
+// Stands around a change of volume. It first writes what the devices have played at the old
+// volume, then holds them still until it goes out of scope, so that no sound falls between the
+// two volumes. Make it before taking the configuration lock, which append_heard needs.
+class VolumeChange {
+public:
+    // Takes the number of the device whose volume changes, or WAVE_MAPPER for all devices.
+    explicit VolumeChange(int device) : list_(captures().m) {
+        for (WaveOut* d : captures().devices) {
+            if (device != WAVE_MAPPER && d->device != device) continue;
+            // Several device locks are held together only here, under the list's lock, so two
+            // changes at once cannot deadlock.
+            held_.emplace_back(d->m);
+            append_heard(d);
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> list_;
+    std::vector<std::unique_lock<std::mutex>> held_;
+};
+
 // Call this without the device lock: the client may answer by writing the next block, and
 // wave_out_write takes that lock.
 void deliver_done(WaveOut* d, WaveHeader* h) {
@@ -372,9 +421,12 @@
         if (played >= h->length) {
             // Finished: the block ends exactly when its last byte has played.
             const Millis end = d->front_start + ms_for_bytes(d->format, h->length - d->front_played);
+            // The rest of the block goes into the WAV file while it is still at the front, and
+            // before the device lock is let go: a reset taking the lock next finds what played
+            // already written, and in order.
+            append_heard(d);
             d->queue.pop_front();
             d->position += h->length;
-            const uint32_t from = d->front_written;
             d->front_played = 0;
             d->front_written = 0;
             // The next block starts when this one ended, not when the thread woke. If a block ends
@@ -385,11 +437,6 @@
             // The flags change before the callback runs, so that the client can write the same
             // block again from inside it.
             h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-            // The block goes into the WAV file before the device lock is let go: a reset
-            // taking the lock next finds what played already written, and in order.
-            if (d->write_wav)
-                wav().append(d->format, static_cast<const uint8_t*>(h->data) + from, h->length - from,
-                             device_volume(d->device));
             lk.unlock();
             deliver_done(d, h);
             continue;
@@ -582,6 +629,10 @@
     // SDL opens devices paused. Sound starts only now, when sdl_thread is there to give blocks
     // back.
     if (d->use_sdl) sdl().PauseAudioDevice(d->sdl_device, 0);
+    if (d->write_wav) {
+        std::lock_guard lk(captures().m);
+        captures().devices.push_back(d);
+    }
     ++C().open_devices;
     *out = d;
     // Runs on the caller's thread, after *out is set, so the client can already use the handle.
@@ -603,6 +654,12 @@
     // WOM_DONE has been delivered, so WOM_CLOSE comes last and d can be deleted.
     d->thread.join();
     if (d->use_sdl) sdl().CloseAudioDevice(d->sdl_device);
+    if (d->write_wav) {
+        // Waits for a volume change that is using the device; later ones do not find it.
+        std::lock_guard lk(captures().m);
+        auto& devices = captures().devices;
+        devices.erase(std::remove(devices.begin(), devices.end(), d), devices.end());
+    }
     --C().open_devices;
     if (d->callback) d->callback(d, WOM_CLOSE, d->instance, nullptr);
     delete d;
@@ -679,21 +736,12 @@
 int wave_out_reset(WaveOut* d) {
     if (!d) return MMSYSERR_INVALHANDLE;
     std::deque<WaveHeader*> returned;
-    const uint8_t* partial = nullptr;
-    uint32_t partial_len = 0;
-    const uint32_t volume = device_volume(d->device);
     if (d->use_sdl) sdl().LockAudioDevice(d->sdl_device);
     {
         std::lock_guard lk(d->m);
-        // On the SDL2 device the callback has already written what the card took, so only the
-        // simulated device has a part to add.
-        if (!d->queue.empty() && !d->use_sdl) {
-            // What of the playing block has been heard so far.
-            const uint32_t played = front_played_now(d, now_ms());
-            partial = static_cast<const uint8_t*>(d->queue.front()->data) + d->front_written;
-            partial_len = played > d->front_written ? played - d->front_written : 0;
-        }
-        if (d->write_wav && partial && partial_len > 0) wav().append(d->format, partial, partial_len, volume);
+        // What of the playing block has been heard and is not yet in the WAV file. On the SDL2
+        // device the callback has already written what the card took, and this adds nothing.
+        append_heard(d);
         // Blocks the card has finished come before those still queued, which keeps the order in
         // which they were written.
         returned.swap(d->finished);
@@ -746,6 +794,9 @@
     // Called before the lock is taken, since it takes the same one.
     wave_out_get_caps(device, &caps);
     if (!(caps.support & WAVECAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
+    // What has played of a block goes into the WAV file at the old volume; the rest of the block
+    // gets the new one.
+    VolumeChange change(device);
     std::lock_guard lk(C().m);
     C().volumes[device] = volume;
     return MMSYSERR_NOERROR;
@@ -851,6 +902,8 @@
 }
 
 void audio_sim_configure(const SimAudioConfig& config) {
+    // Every volume is set below, so every open device first writes what it has played.
+    VolumeChange change(WAVE_MAPPER);
     std::lock_guard lk(C().m);
     C().sim = config;
     // A newly configured simulation starts from devices at full volume, as after power-on.
